The language test does not tell the selection rules apart. Its table holds two languages named E, and the one without a region is also the last E, so asking for E/G cannot show which property decided. There is no name whose entries all carry a region, so the fallback to the first language of that name is untested. E/U is requested while language 0 is already active, so that request proves nothing about selection. Please cover these cases, and check that the reported name and region belong to the language actually selected.

The test loads three languages, E/U, E without a region and D without a region, and then asks for E/G, D, F and E/U in that order. The documented order of `SetActiveLanguage` is an exact match, then the last language of that name with an empty region, then the first of that name, and finally language 0. The present table is too small to separate these steps from one another.

Take E/G first. With the present rows the expected index is 1, the E with an empty region. A selection that ignored the region and simply took the last E would also give 1, so the check would pass for the wrong reason. If another E with a region C sits at index 3, the documented rule still gives 1, while the last-E mistake gives 3 and fails.

The E/U request has a different weakness. The check just before it asks for F and expects index 0, and E/U is index 0 as well. If `SetActiveLanguage("E", "U")` did nothing at all, the getter would still return E and U, and the test would pass. Another language therefore has to be active before that request. I make S/A, at index 5, the active one, and assert index 0 after E/U as well as the strings.

The fallback to the first language of a name needs a name that never appears with an empty region. Two rows for S, with regions M and A at indexes 4 and 5, provide that. Asking for S/X must give 4: no region matches, no S has an empty region, and 4 is the first S. Taking the last S would give 5, and falling straight through to language 0 would give 0, so the expected value differs from both mistakes. This is also why S must not be the first name in the table.

S/X is also a good place to look at the getter. The active language is then S/M although the request said X, so `GetActiveLanguage` has to report M. With the present E/U check the requested region and the selected region are the same text, and a getter that echoed the request would go unnoticed. I also ask for F/A, whose region exists in the table but only under S. It must give 0, because a region without its name is not a match.

I append the new rows to the existing table instead of building a second game in a separate test. The indexes 0, 1 and 2 keep their meaning, so the expectations for E/G, D and F stay as they are. The round-trip part also gains from it, since three more rows with regions and texts of their own pass through the builder and the reader. A separate test would need its own description and its own load just to repeat the E rows. The price is that the language count, the `expected` array and the loop bound must all move from 3 to 6 together. The count is asserted before the loop indexes the table, so a mismatch there stops the test before any bad access.

The getter is now checked for three selections, and each check has to release two strings through `MemoryManager::Free`. Repeating that in the test body would bury the rules under bookkeeping, so I put it into a small static function of the fixture, `ExpectActive`. It takes the name and region that should come back, and the comment about ownership moves there with the calls. The index assertions stay in the test body, where a failure points at the request that caused it. The test of the empty table stays apart from this function, because it expects null pointers and starts from literals that must not be freed.

Two cases I leave alone on purpose. Two rows with the same name and no region would exercise the word "last" in the documented rule, but whether the builder accepts such duplicates still has to be checked. Selecting a language in an empty table is not clearly specified either, so an expectation there would be a guess and not a statement of the contract.

The order of requests matters as much as the values. E/C comes first and moves the index from 0 to 3, then E/G moves it to 1, D to 2 and F to 0. After that S/X gives 4, F/A gives 0, S/A gives 5 and E/U gives 0. Every request changes the active index, so a call that silently does nothing fails at its own assertion. That property is what the test should keep if more languages are added later.

@@ -11,6 +11,18 @@
     // The language table is static, so it is unloaded after each test and cannot reach the next
     // one.
     void TearDown() override { UnloadGame(); }
+
+    // Checks the name and region reported for the active language.
+    static void ExpectActive(const char* name, const char* region)
+    {
+        char *activeName = nullptr, *activeRegion = nullptr;
+        // The caller receives its own strings and must release them with MemoryManager::Free.
+        CLangMan::GetActiveLanguage(&activeName, &activeRegion);
+        EXPECT_STREQ(activeName, name);
+        EXPECT_STREQ(activeRegion, region);
+        MemoryManager::Free(activeName);
+        MemoryManager::Free(activeRegion);
+    }
 };
 
 TEST_F(Languages, TheTableRoundTripsThroughTheBuilderAndTheReader)
@@ -20,17 +32,21 @@
         "ids": ["greeting", "farewell"],
         "list": [ {"name": "E", "region": "U", "texts": ["Hello", "Bye"]},
                   {"name": "E", "texts": ["Hallo", "Ta-ra"]},
-                  {"name": "D", "texts": ["Guten Tag", "Tsch\u00fcss"]} ]}})"),
+                  {"name": "D", "texts": ["Guten Tag", "Tsch\u00fcss"]},
+                  {"name": "E", "region": "C", "texts": ["Hi", "Cheers"]},
+                  {"name": "S", "region": "M", "texts": ["Hola", "Chau"]},
+                  {"name": "S", "region": "A", "texts": ["Buenas", "Adios"]} ]}})"),
                                 out));
     // The counts are asserted because the checks below index the tables with them.
-    ASSERT_EQ(CLangMan::m_NumLanguages, 3);
+    ASSERT_EQ(CLangMan::m_NumLanguages, 6);
     ASSERT_EQ(CLangMan::m_NumStrings, 2);
     EXPECT_STREQ(CLangMan::m_StringIDs[0], "greeting");
     EXPECT_STREQ(CLangMan::m_StringIDs[1], "farewell");
     // Each row holds the name, the region, then the texts in the order of the ids.
-    const char* expected[3][4] = {{"E", "U", "Hello", "Bye"}, {"E", "", "Hallo", "Ta-ra"},
-                                  {"D", "", "Guten Tag", "Tsch\xC3\xBCss"}};
-    for (int l = 0; l < 3; ++l) {
+    const char* expected[6][4] = {{"E", "U", "Hello", "Bye"}, {"E", "", "Hallo", "Ta-ra"},
+                                  {"D", "", "Guten Tag", "Tsch\xC3\xBCss"}, {"E", "C", "Hi", "Cheers"},
+                                  {"S", "M", "Hola", "Chau"}, {"S", "A", "Buenas", "Adios"}};
+    for (int l = 0; l < 6; ++l) {
         EXPECT_STREQ(CLangMan::m_pLanguages[l].m_pName, expected[l][0]);
         EXPECT_STREQ(CLangMan::m_pLanguages[l].m_pRegion, expected[l][1]);
         EXPECT_STREQ(CLangMan::m_pLanguages[l].m_ppTexts[0], expected[l][2]);
@@ -39,21 +55,30 @@
     // Loading alone makes the first language active.
     EXPECT_EQ(CLangMan::m_nActiveLanguage, 0);
 
-    // No exact match for E/G: the language E with an empty region.
+    // An exact match wins, here one listed after the E with an empty region.
+    CLangMan::SetActiveLanguage("E", "C");
+    EXPECT_EQ(CLangMan::m_nActiveLanguage, 3);
+    // No exact match for E/G: the language E with an empty region, neither the first nor the
+    // last E.
     CLangMan::SetActiveLanguage("E", "G");
     EXPECT_EQ(CLangMan::m_nActiveLanguage, 1);
     CLangMan::SetActiveLanguage("D", "");
     EXPECT_EQ(CLangMan::m_nActiveLanguage, 2);
     CLangMan::SetActiveLanguage("F", "");
     EXPECT_EQ(CLangMan::m_nActiveLanguage, 0) << "an unknown language selects language 0";
-    char *name = nullptr, *region = nullptr;
+    // No S has an empty region: the first S, reported with its own region, not the one asked for.
+    CLangMan::SetActiveLanguage("S", "X");
+    EXPECT_EQ(CLangMan::m_nActiveLanguage, 4);
+    ExpectActive("S", "M");
+    CLangMan::SetActiveLanguage("F", "A");
+    EXPECT_EQ(CLangMan::m_nActiveLanguage, 0) << "a region of another language is no match";
+    CLangMan::SetActiveLanguage("S", "A");
+    EXPECT_EQ(CLangMan::m_nActiveLanguage, 5);
+    ExpectActive("S", "A");
+    // Language 0 by its exact match, asked for while another language is active.
     CLangMan::SetActiveLanguage("E", "U");
-    // The caller receives its own strings and must release them with MemoryManager::Free.
-    CLangMan::GetActiveLanguage(&name, &region);
-    EXPECT_STREQ(name, "E");
-    EXPECT_STREQ(region, "U");
-    MemoryManager::Free(name);
-    MemoryManager::Free(region);
+    EXPECT_EQ(CLangMan::m_nActiveLanguage, 0);
+    ExpectActive("E", "U");
 }
 
 TEST_F(Languages, AnEmptyTableHasNoActiveLanguage)
